The shared form helpers state several of their own rules twice. FirstQuoteEntry and FindQuoteEntry each read the entry count and check the answer's length with their own copies of the offsets 16, 20 and 32. Price and Signed each set up the same conversion buffer, Large repeats its limits as divisors, and Row repeats the style and colours of FormPen for its separator. A correction to one copy can easily miss the other. State each of these rules in one place, and leave every text, pen, row and returned entry exactly as it is today.

The most delicate part of these helpers is the reading of quote answers. FirstQuoteEntry and FindQuoteEntry both cast the DataHead to bytes, copy a 16-bit count from offset 16, start at offset 20 and allow 32 bytes for the head of an entry. They do this with separate arithmetic: the first tests length - 20 < 32 + recordSize, while the second tests length - at < 32 and later length - at - 32 < size. These are the same bound in different shapes, and a reader has to work that out before trusting either.

Nothing returns a wrong result today, as far as I can tell from these lines. The need is maintenance. If the layout or the bound ever has to be corrected, two functions must change in step, and the compiler does not help, because the layout exists only as bare numbers. A mistake here means reading past the end of an answer, so this rule deserves a single home more than the others do.

I want one small reader, QuoteEntries, private to this source file. It takes the head and the length, reads the count, and stands on one entry at a time. Current(bodySize) returns the entry if the count still covers it and its head plus a body of that size fit in the length, and null otherwise. Skip(bodySize) moves on by the head and the body and uses up one of the counted entries.

Naming the three offsets and leaving both functions otherwise as they are would be the smaller step. That removes the bare numbers but keeps two versions of the bounds check, which is the part that matters. Making FirstQuoteEntry call the walk of FindQuoteEntry would go too far the other way: the first takes its record size from the caller, whereas the second asks CommRealTimeData::BodySizeOf for the size of each market. Those are different contracts, so only the bounds and the position should be shared.

The order of the checks in FindQuoteEntry has to survive. The market type lies in the entry's head, so the head must be known to fit before CodeInfo is copied, and only then is the body size known. Asking for Current(0) first and Current(size) afterwards keeps that order. A size of zero or less still ends the walk before any step is taken, and recordSize is still written only on a match.

Take an answer with a count of 1 and a recordSize of 100. With length 152, the present test compares 132 with 132 and returns the entry at offset 20. The reader computes 152 - 20 - 32 = 100, which is not less than 100, so it returns the same pointer. With length 151 the present test sees 131 < 132 and the new one sees 99 < 100, and both give null.

For the walk, take two entries with bodies of 80 bytes and a code that matches the second. The position moves from 20 to 132 in both versions, and a length of 244 leaves exactly 80 bytes for the second body, so both return the address at offset 132 with a size of 80. With 243 bytes both stop and return null. With a count of 1 and the full 244 bytes, the present loop ends after one pass, while the reader has no counted entry left after Skip, so neither reaches the second entry.

A null head or a length below 20 leaves the reader with a count of zero, so Current answers null without touching the data. That replaces the separate guards of the two functions. FirstQuoteEntry still needs its own refusal of a recordSize of zero or less, because the reader itself accepts 0 as the question whether the head alone fits. The remaining count is unsigned, but it cannot wrap, since Skip is called only after Current has returned an entry.

The number texts repeat themselves in the same way. Price and Signed both declare a zeroed buffer of CPublicData::kLongToStringMax + 8 bytes and pass it to CKqDrawObj::LongToString, and only Price explains the size. I move the buffer into a helper, NumberText, that takes the reference and the flags. Price passes 0 for the flags, which is the default that LongToString declares, so it picks the same double overload with the same arguments as now.

In Large, 10000 and 100000000 each appear once as a limit and once as a divisor, and the two uses belong together. Naming them kWan and kYi ties each limit to its unit. Both comparisons stay inclusive: 10000 still gives " 10000", and 12345 is still divided by 10000 as a double and gives " 1.23万". Negative counts still take the first branch, since the comment above the function describes that as the intended behaviour and I have no reason to question it here.

Row sets its separator with PS_INSIDEFRAME and colour entries 17 and 18, which are the style and the horizontal and vertical colours that FormPen fills in. I could name these values as constants, but FormPen already is the place where they are decided, so Row can simply take them from the pen it returns. The horizontal colour goes to the row argument of SetSeparator and the vertical one to the column argument, the same order as today. A short remark above FormPen should say that Row depends on it, so that whoever changes the pen knows that the separators follow.

Callers should notice nothing. The stock, index and gold forms, the card tables and the Hong Kong tables use these functions through signatures that stay as they are, and all the new names live in an unnamed namespace, so the header needs no change. The reader is a few integers on the stack, and the walk does the same amount of work per entry, so I see no cost worth weighing.

Tests should pin the boundaries, since that is where a slip would hide. For FirstQuoteEntry I would check lengths 151 and 152 with a record of 100 bytes, a count of zero, and a recordSize of zero. For FindQuoteEntry I would check a match on the second entry, the same answer one byte short, a count that covers only the first entry, and recordSize left untouched when nothing matches. Large at 10000, 10001 and 100000000, and a separated Row compared with FormPen, cover the rest.

@@ -11,17 +11,62 @@
 
 namespace rforms {
 
-CString Price(double value, double reference, double unit, short decimals) {
+namespace {
+
+// The units of Large. Each is the divisor of its unit and also the last count that is still
+// written in the next smaller one.
+constexpr int64_t kWan = 10000;
+constexpr int64_t kYi = 100000000;
+
+// The layout of a quote answer: a u16 count, then the entries, each a head that starts with its
+// CodeInfo and a body whose size depends on the market.
+constexpr int kCountAt = 16;
+constexpr int kEntriesAt = 20;
+constexpr int kEntryHead = 32;
+
+// Stands on one entry of a quote answer at a time and never hands out one that the count or the
+// length does not cover. An answer too short for its count has no entries.
+class QuoteEntries {
+ public:
+  QuoteEntries(const DataHead* head, int length) {
+    if (head == nullptr || length < kEntriesAt) return;
+    m_data = reinterpret_cast<const char*>(head);
+    m_length = length;
+    std::memcpy(&m_left, m_data + kCountAt, sizeof m_left);
+  }
+  // The entry when its head and a body of bodySize bytes fit, else null; 0 asks for the head alone.
+  const char* Current(int bodySize) const {
+    if (m_left == 0 || m_length - m_at - kEntryHead < bodySize) return nullptr;
+    return m_data + m_at;
+  }
+  // Only after Current has returned the entry for this bodySize.
+  void Skip(int bodySize) {
+    m_at += kEntryHead + bodySize;
+    --m_left;
+  }
+
+ private:
+  const char* m_data = nullptr;
+  int m_length = 0;
+  int m_at = kEntriesAt;
+  uint16_t m_left = 0;
+};
+
+CString NumberText(double value, double reference, double divisor, short decimals, short flags) {
   // The buffer is zeroed and has eight bytes beyond the declared maximum of the conversion.
   char text[CPublicData::kLongToStringMax + 8] = {};
-  CKqDrawObj::LongToString(value, reference, unit, decimals, text);
+  CKqDrawObj::LongToString(value, reference, divisor, decimals, text, flags);
   return text;
 }
 
+}  // namespace
+
+CString Price(double value, double reference, double unit, short decimals) {
+  return NumberText(value, reference, unit, decimals, 0);
+}
+
 CString Signed(double value, double divisor, short decimals, short flags) {
-  char text[CPublicData::kLongToStringMax + 8] = {};
-  CKqDrawObj::LongToString(value, 0.0, divisor, decimals, text, flags);
-  return text;
+  return NumberText(value, 0.0, divisor, decimals, flags);
 }
 
 CString Plain(double value, double divisor, short decimals) { return Signed(value, divisor, decimals, 1 | 2); }
@@ -30,14 +75,15 @@
 // 2.50亿". Negative counts fall in the first branch whatever their size and are written in full.
 CString Large(int64_t value) {
   CString text;
-  if (value <= 10000) text.Format(" %lld", (long long)value);
-  else if (value <= 100000000) text.Format(" %.2f万", value / 10000.0);
-  else text.Format(" %.2f亿", value / 100000000.0);
+  if (value <= kWan) text.Format(" %lld", (long long)value);
+  else if (value <= kYi) text.Format(" %.2f万", value / (double)kWan);
+  else text.Format(" %.2f亿", value / (double)kYi);
   return text;
 }
 
 CString Empty() { return CPublicData::ZetGetszEmptyText(); }
 
+// Row takes the style and colours of its separators from this pen too.
 JwLOGPEN FormPen() {
   JwLOGPEN pen;
   pen.lopnStyle = PS_INSIDEFRAME;
@@ -60,18 +106,17 @@
               short captionColour) {
   auto* line = new GridLine(0, caption, flags, format, GetTableColour(captionColour),
                             valueColour != 0 ? GetTableColour(valueColour) : nullptr);
-  if (separator) line->SetSeparator(PS_INSIDEFRAME, GetTableColour(17), GetTableColour(18));
+  if (separator) {
+    const JwLOGPEN pen = FormPen();
+    line->SetSeparator(pen.lopnStyle, pen.lopnHorColor, pen.lopnVerColor);
+  }
   return line;
 }
 
 const char* FirstQuoteEntry(const DataHead* head, int length, int recordSize) {
-  if (head == nullptr || length < 20 || recordSize <= 0) return nullptr;
-  const char* a = reinterpret_cast<const char*>(head);
-  uint16_t count = 0;
-  std::memcpy(&count, a + 16, 2);
+  if (recordSize <= 0) return nullptr;
   // Checks room for the first entry alone: a record of 100 bytes needs an answer of at least 152.
-  if (count == 0 || length - 20 < 32 + recordSize) return nullptr;
-  return a + 20;
+  return QuoteEntries(head, length).Current(recordSize);
 }
 
 // Steps from entry to entry by 32 plus the body size of each entry's market. With a first body of
@@ -79,23 +124,19 @@
 // length is checked again at every step. recordSize is written on a match and otherwise left
 // alone.
 const char* FindQuoteEntry(const DataHead* head, int length, const CodeInfo& code, int* recordSize) {
-  if (head == nullptr || length < 20) return nullptr;
-  const char* a = reinterpret_cast<const char*>(head);
-  uint16_t count = 0;
-  std::memcpy(&count, a + 16, 2);
-  int at = 20;
-  for (int i = 0; i < count; ++i) {
-    if (length - at < 32) break;
+  QuoteEntries entries(head, length);
+  // The head has to fit before the market, and with it the body size, can be read.
+  while (const char* at = entries.Current(0)) {
     CodeInfo entry{};
-    std::memcpy(&entry, a + at, sizeof entry);
+    std::memcpy(&entry, at, sizeof entry);
     const int size = CommRealTimeData::BodySizeOf(entry.m_marketType);
     // A record of unknown size cannot be stepped over; one that does not fit ends the walk.
-    if (size <= 0 || length - at - 32 < size) break;
+    if (size <= 0 || entries.Current(size) == nullptr) break;
     if (ZetCompareCode(&entry, &code)) {
       if (recordSize != nullptr) *recordSize = size;
-      return a + at;
+      return at;
     }
-    at += 32 + size;
+    entries.Skip(size);
   }
   return nullptr;
 }
